The TiposTest fixture commits each category it inserts separately, so every test pays three commits before its window opens. A test that wants a longer list would pay one commit per row. Filling the categories should cost a single commit, however many there are. A case with a couple of hundred categories should also check that the window still opens, navigates and proposes the next code correctly.

SetUp loops over three code and name pairs and calls Logon().executa for each one. A write run that way on the connection, outside a transaction, is committed at once, so the loop makes three commits. SetUp runs before every test of the fixture, which makes it the hot path of this file. The inserts themselves are tiny, and the repeated commit is probably the larger part of their cost. The cost also grows with the data: 200 more categories inserted the same way would mean 200 more commits.

I open one transaction with Logon().inicia(), run all the inserts through it and commit once at the end. The loop moves into a fixture helper, inclui, which takes the pairs, so SetUp and any test that needs more rows share the same path. A single insert statement with many rows would need SQL built to match the number of rows, whereas the present statement with bound values works unchanged inside a transaction. EmTransacao would add retries and a message for a conflicting workstation, and neither matters in a fixture that fills its own new database.

The commit has to come before the helper returns, because the transaction rolls back on destruction if it was not committed, and the window would then open without the categories. If an insert throws, that same rollback leaves none of the batch behind, whereas today the rows before the failure would remain. SetUp keeps the insertion order 7, 1, 2, so its comment about ordering by code and not by insertion still holds.

For SetUp's three pairs, the present lines make three commits and the new ones make one, with the same rows stored. For the new case I insert the codes from 300 down to 101, which is 200 rows. The present style would commit 200 times, while inclui commits once. The new test checks this with GravacoesConfirmadas, which counts the commits answered on the calling thread: the difference across the call must be exactly 1. I prefer that to a time limit, which would depend on the machine.

The same test then uses the longer list to exercise the window. With the fixture's three rows the grid should hold 203. The window should open on 000001, the button for the last row should reach 000300, and one step back should give 000299 with the name ITEM 299. A new category should then be proposed as 000301, the highest code plus one, although the current row is 299. Inserting in descending order matters here, because a window that followed insertion order would not end on 300. The names stay short, since the width of the NOME column still has to be checked before anyone uses longer ones.

@@ -31,9 +31,15 @@
         JanelaTest::SetUp();
         // The codes go in as 7, 1, 2, so a window that opens on 000001 must be ordering by code
         // and not by insertion.
-        for (const auto& [codigo, nome] :
-             {std::pair{7, "SOBREMESAS"}, std::pair{1, "BEBIDAS"}, std::pair{2, "PORCOES"}})
-            Logon().executa("insert into TIPOS (CODIGO, NOME) values (?, ?)", {codigo, nome});
+        inclui({{7, "SOBREMESAS"}, {1, "BEBIDAS"}, {2, "PORCOES"}});
+    }
+    // Categories put straight into the table, in the order given. They share one transaction: run
+    // alone, each insert would be a commit of its own, paid again before every test.
+    void inclui(const std::vector<std::pair<int, QString>>& categorias) {
+        const auto tr = Logon().inicia();
+        for (const auto& [codigo, nome] : categorias)
+            tr->executa("insert into TIPOS (CODIGO, NOME) values (?, ?)", {codigo, nome});
+        tr->commit();
     }
     void TearDown() override {
         // The table object is shared through Tabela() and outlives the form of each test, so it is
@@ -101,6 +107,28 @@
     f.Edit2->setText("LANCHES");
     f.Edit1Exit();
     EXPECT_EQ(f.Edit2->text(), "LANCHES");
+}
+
+TEST_F(TiposTest, PercorreUmCadastroMaiorIncluidoDeUmaVez) {
+    // From the highest code down, so that the insertion order is the reverse of the code order.
+    std::vector<std::pair<int, QString>> muitas;
+    for (int codigo = 300; codigo > 100; --codigo)
+        muitas.emplace_back(codigo, QString("ITEM %1").arg(codigo));
+    const auto antes = plat::db::GravacoesConfirmadas();
+    inclui(muitas);
+    // One commit for the 200 rows, not one for each.
+    EXPECT_EQ(plat::db::GravacoesConfirmadas() - antes, 1u);
+
+    TFormTipos f;
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 203);
+    EXPECT_EQ(f.Edit1->text(), "000001");
+    f.SpeedButton4->click();
+    EXPECT_EQ(f.Edit1->text(), "000300");
+    f.SpeedButton8->click();
+    EXPECT_EQ(f.Edit1->text(), "000299");
+    EXPECT_EQ(f.Edit2->text(), "ITEM 299");
+    f.SpeedButton1->click();
+    EXPECT_EQ(f.Edit1->text(), "000301");
 }
 
 TEST_F(TiposTest, ConfirmarRenomeiaOuIncluiEIgnoraCodigoInvalido) {
